In the menu tests, only Cut reaches a document when it is chosen from the Edit menu. Copy, Paste, Delete and Select All lead nowhere, so the step that performs Paste without a document cannot fail, and a mix-up between windows would go unnoticed. I want those four items to work on the active document in these tests. The tests should check what they do across several windows and that they are harmless when no document exists. They should also check that Select All and Copy, like Cut, stay with a focused text field and leave the document and the shared clipboard alone.

The fixture's `SetUp` fills a `ShellHooks` and hands it to `Actions`. Of the standard Edit items it sets only `hooks.cut`, which asks `desk.bench.active()` for the document and calls `cut()` on it. `ShellHooks` also has `copy`, `paste`, `delete_` and `selectAll`, and its header says that an empty hook leaves its item doing nothing. In these tests, performing any of those four commands therefore ends at an empty function whenever no text field takes it.

This weakens a check that already exists. The test without a document performs `Command::paste` along with nine other commands and expects no harm. With an empty hook that step passes whatever the code behind Paste does, because no code is behind it. Once the hook asks the bench for a document and finds none, the step covers the same route that a real shell takes. Copy, Delete and Select All belong in the same list for the same reason.

I could write four more lambdas in the style of the one for Cut, but they would differ only in the method they call, and the null check would be repeated five times. A small local function that takes a pointer to a `PlayerModel` member and returns the hook keeps the lookup in one place. The five methods `cut`, `copy`, `paste`, `deleteSelection` and `selectAll` are all public, take no arguments, return void and have no overloads, so one pointer type fits them. The lookup has to stay inside the returned closure: if it ran while the hooks were being set up, it would find no document and keep that answer.

Counting calls, as the hooks for properties and settings do, would be simpler still. A counter would show that Paste was requested, but not which document received it, and that is the mistake worth catching when several windows are open. Forwarding to the real document lets a test look at reel lengths, undo steps and the bench's shared clipboard.

The main new case uses movies that are 4'000'000 long with the playhead at 2'000'000. In window A, I select 0 to 1'000'000 and perform Copy. With the present fixture `bench.scrap()` stays empty; with the hook in place it holds a value, while A's reel is unchanged and its undo stack still has no step. After focusing B and performing Paste, B's duration should be 5'000'000 with one undo step, where today it would stay at 4'000'000. A must still be 4'000'000 long with no undo step.

Select All needs a check that does not depend on how the reel stores its selection, so I test it by its effect. Back in A, I perform Select All and then Copy, which should put the whole 4'000'000 on the clipboard. Pasting that into a third window, C, should give 8'000'000. I use C and not B because B has just received a paste, and I do not want the result to depend on what a paste leaves selected in its document.

Delete fits between that copy and the paste into C. A selects 0 to 1'000'000 again and performs `Command::delete_`, which should shorten A to 3'000'000 under the undo text "Delete". Since C is pasted into afterwards and still has to reach 8'000'000, the same sequence shows that Delete does not replace what was copied. Cut would replace it, so a Delete wired to the wrong method would be caught twice, by the undo text and by C's length.

The text field case needs the hooks too. While `copy` and `selectAll` are empty, a test that they leave the document alone would prove nothing. With the hooks set, I perform Select All while the field has the focus and expect the selected text to be "words" and the document's reel to be unchanged. This takes the place of the direct `field->selectAll()` call, so the later Cut still starts from a fully selected field. Copy must then keep "words" in the field and leave the bench's clipboard empty, and that clipboard must still be empty after the field's Cut.

At the end of that test the focus moves to the window and Ctrl+X goes to the document. There I also expect the bench's clipboard to hold something. It is the counterpart of the earlier checks: the same clipboard that stayed empty while the field had the focus is filled once the document takes the command. I leave out Paste into the field, because its outcome depends on the system clipboard of whatever platform runs the tests.

I perform the new commands through `actions->perform` and not by key, since the subject is where a command ends up. Setting the `delete_` hook could in principle affect the test that presses Delete and Backspace. That test passes with an empty hook, so the key probably reaches the document by its own route, and the new hook calls the same `deleteSelection` in any case. Nothing outside the tests has to change.

@@ -62,12 +62,19 @@
         };
         hooks.properties = [this] { ++properties; };
         hooks.settings = [this] { ++settingsOpened; };
-        // Asks the bench for its active document at the time of the call, so one hook serves
+        // Asks the bench for its active document at the time of the call, so each hook serves
         // whichever window has the focus and does nothing when there is none.
-        hooks.cut = [this] {
-            if (PlayerModel* a = desk.bench.active())
-                a->cut();
+        const auto onActive = [this](void (PlayerModel::*run)()) {
+            return [this, run] {
+                if (PlayerModel* a = desk.bench.active())
+                    (a->*run)();
+            };
         };
+        hooks.cut = onActive(&PlayerModel::cut);
+        hooks.copy = onActive(&PlayerModel::copy);
+        hooks.paste = onActive(&PlayerModel::paste);
+        hooks.delete_ = onActive(&PlayerModel::deleteSelection);
+        hooks.selectAll = onActive(&PlayerModel::selectAll);
         actions = std::make_unique<Actions>(desk.bench, hooks);
     }
 
@@ -244,11 +251,13 @@
     ASSERT_EQ(bench.active(), nullptr);
     for (Command command :
          {Command::setIn, Command::setOut, Command::rotateLeft, Command::halfSize, Command::loop,
-          Command::undo, Command::redo, Command::saveProject, Command::cut, Command::paste})
+          Command::undo, Command::redo, Command::saveProject, Command::cut, Command::copy, Command::paste,
+          Command::delete_, Command::selectAll})
         actions->perform(command);
     EXPECT_FALSE(actions->action(Command::undo)->isEnabled());
     EXPECT_FALSE(actions->action(Command::redo)->isEnabled());
     EXPECT_TRUE(prompter.savePanels.isEmpty());
+    EXPECT_FALSE(bench.scrap().has_value()) << "nothing was there to cut or copy";
     actions->perform(Command::properties);
     EXPECT_EQ(properties, 1) << "opening a window needs no document";
 }
@@ -380,6 +389,42 @@
     }
 }
 
+// The clipboard is the bench's, so what one window copies another can paste; each command works on the
+// focused window's document only. Every movie is 4'000'000 long with its playhead in the middle.
+TEST_F(Menus, CopyPasteDeleteAndSelectAllWorkOnTheFocusedWindowsDocument) {
+    PlayerWindow& a = newPlayer(true);
+    PlayerWindow& b = newPlayer(true);
+    PlayerWindow& c = newPlayer(true);
+    focus(a);
+    a.model().previewSelection(0, 1'000'000);
+    const Reel source = a.model().reel();
+    actions->perform(Command::copy);
+    ASSERT_TRUE(bench.scrap().has_value());
+    EXPECT_EQ(a.model().reel(), source) << "Copy takes nothing out";
+    EXPECT_EQ(a.model().undoStack()->count(), 0);
+
+    focus(b);
+    actions->perform(Command::paste);
+    EXPECT_EQ(b.model().reel().duration(), 5'000'000);
+    EXPECT_EQ(b.model().undoStack()->count(), 1);
+    EXPECT_EQ(a.model().reel().duration(), 4'000'000);
+    EXPECT_EQ(a.model().undoStack()->count(), 0) << "the window copied from was untouched";
+
+    // The whole movie is copied, and a part of it deleted before the paste: Delete must not replace
+    // what the clipboard holds.
+    focus(a);
+    actions->perform(Command::selectAll);
+    actions->perform(Command::copy);
+    a.model().previewSelection(0, 1'000'000);
+    actions->perform(Command::delete_);
+    EXPECT_EQ(a.model().reel().duration(), 3'000'000);
+    EXPECT_EQ(a.model().undoStack()->undoText(), "Delete");
+    // C has had no paste yet, so its length shows this one alone.
+    focus(c);
+    actions->perform(Command::paste);
+    EXPECT_EQ(c.model().reel().duration(), 8'000'000);
+}
+
 TEST_F(Menus, AFurnishedWindowHasItsControlsAndTheyOpenTheShellsWindows) {
     PlayerWindow& a = newPlayer(true);
     // The casts give null when a slot is empty or holds another kind of widget, so they check that
@@ -405,9 +450,16 @@
     focus(a);
     a.model().previewSelection(0, 1'000'000);
     field->setFocus();
-    field->selectAll();
+    const Reel before = a.model().reel();
+    actions->perform(Command::selectAll);
+    EXPECT_EQ(field->selectedText(), "words");
+    EXPECT_EQ(a.model().reel(), before) << "the document keeps its own selection";
+    actions->perform(Command::copy);
+    EXPECT_EQ(field->text(), "words");
+    EXPECT_FALSE(bench.scrap().has_value()) << "the field's text was copied, not the movie";
     actions->perform(Command::cut);
     EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(bench.scrap().has_value());
     EXPECT_EQ(a.model().undoStack()->count(), 0);
 
     // Takes the focus from the field and gives it to the window, so the same cut now goes through
@@ -416,6 +468,7 @@
     a.setFocus();
     QTest::keyClick(&a, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(a.model().undoStack()->undoText(), "Cut");
+    EXPECT_TRUE(bench.scrap().has_value()) << "now the document's piece is on the clipboard";
 }
 
 // PlayerReopen::open is one closure shared by the whole process. The fixture's Actions exist
